RunInChild can hand back a result that was cut short on its way through the pipe as though it were whole, so a test may judge a truncated text. An interrupted write should not lose anything, and a transfer that fails should give a failure text in angle brackets.

The child sends its result in a loop that leaves on any `write` return of zero or less, and then calls `::_exit(0)`. The parent treats an exit status of 0 as proof that the text is complete, so a failed write looks exactly like success. The parent's own loop has a similar gap: it retries `read` on EINTR, but any other error takes the same `break` as end of file, and what has arrived so far goes on as the result.

Suppose the result is 100000 bytes, the first `write` takes 65536 of them, and the second fails with EINTR because the work left a signal handler installed. Today the child exits with 0 and the parent returns 65536 bytes. With a retry on EINTR, as the parent already does for `read`, the remaining 34464 bytes follow and the text is whole. If instead the work has closed the pipe's descriptor and returns "ok", `write` fails with EBADF and today the caller gets an empty string. That error cannot be retried, so the child should leave with status 1, and the caller gets "<child exited with 1>".

I prefer the exit status to an end marker or a length sent through the pipe, because the parent already lets the way the child ended outrank what it sent. A nonzero status therefore drops the partial text without any new convention between the two processes. The child still leaves through `_exit` on both paths. An empty result never enters the write loop, so it still ends with status 0 and comes back empty.

A failed `read` needs its own text, since the child may have exited cleanly. The parent still has to close its end and wait for the child, so it should remember the failure and report it after `waitpid`. That report has to come before the status checks: once the read end is closed, a child that is still writing can die of SIGPIPE, and naming that signal would hide the cause. A test can pin down the write side by closing descriptors inside the work and expecting the exit text; a `read` error is much harder to provoke.

@@ -96,8 +96,12 @@
         const std::string result = RunWithLimits(limits, work);
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The parent takes a clean exit to mean that the whole result was sent, so a child
+            // that cannot send the rest must not end with 0.
             if (n <= 0)
-                break;
+                ::_exit(1);
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -106,19 +110,26 @@
     // Read to the end before waiting: a child with more to send than the pipe holds would
     // otherwise block forever.
     std::string result;
+    bool readFailed = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            readFailed = n < 0;
             break;
+        }
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Reported before the child's end, which may only follow from the pipe closing early: a child
+    // still writing then dies of SIGPIPE.
+    if (readFailed)
+        return "<cannot read the child's result>";
     // How the child ended outranks what it sent, so a partial result is dropped.
     if (WIFSIGNALED(status))
         return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
